The chip command tests say too little about the later devices of a daisy chain. The fault read-all's stored values and the measure command are tested with a single device. The refused "Clear All Faults" and the read-back after balance enable and inhibit run on two-device chains but compare values for device 1 alone. A sender that handled later devices wrongly could pass these checks. For these four commands, please have the tests confirm what each device on the chain is sent or ends up with, keeping the existing expectations for device 1.

These commands are meant to go to every present device, but the value checks here stop at device 1. The single-device read-all ends by comparing `link.image.at(0, 1, 128)` and `link.image.at(0, 1, 129)`. The measure test connects with `connect(true, 1)`, so its expected log is one line for `dev0x01`. The refused clear sets and checks `link.image.at(0, 1, 129)` only, and the balance read-back compares `setupLine(1)` only. The faults worth catching in a device loop, such as a device number that never advances or an answer filed under the wrong device, appear from device 2 onward.

For the fault read-all I want a daisy chain of three devices with a different value in register 129 of each: 0x0AB1, 0x0AB2 and 0x0AB3. After `cbReadAllFaults_Click` the image must hold each value under its own device number. Distinct values matter here. If all three devices held 0x0AB5, an answer stored under the wrong number would look correct, whereas with these values a swap between devices 2 and 3 fails on both. I compare the image rather than the request text, because the stored result is what the rest of the program reads.

For measure, the existing one-device test stays as it is, since it also pins down that `commandInProgress` is left alone. A second test with three devices expects three log lines, for `dev0x01`, `dev0x02` and `dev0x03`, each with `cat0x03`, `adr0x08` and `dat0x0015`. It also expects exactly three frames at the chain, each three bytes long. The quick sender is documented as sending one frame per device, so an exact count is fair, and it also catches a broadcast sent in place of individual frames. A loop that kept sending to device 1 would satisfy the one-device test but fail on the second expected line here.

The refused clear already runs on two devices with `chain.faults.nack` set, so it only needs a second value. I give device 2 the value 9 beside device 1's 7 and expect both to survive. With the present check, a clear that overwrote device 2's image with 0 despite the refusal passes, because only the 7 is compared. With the new check, the 9 has to be there as well. The comment above those assignments speaks of one value, so it has to speak of both.

In the balance test, the loop just above the read-back comparison already confirms that each device's saved line is dropped, and then reads the register again. The value that comes back is compared for device 1 alone. After enable on the two-device daisy chain, device 1 must give `wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0200`. If device 2 came back with `dat0x0000`, the present comparison would not notice. The new one expects `dev0x02` with `dat0x0200` after enable and `dat0x0000` after inhibit.

I build the expected balance line from the device number instead of writing out four literals. The loop is bounded by `link.DeviceCount1`, like the one above it, so it follows whatever count the link reports in each mode. A single hexadecimal digit after `dev0x0` is enough, because the chain here has at most two devices. Device 1's expected text comes out exactly as it is today.

I considered covering the second device type in the same step, since the fixture can fit one. The senders probably skip commands that a type does not define, so expectations for that type first need checking against the register definitions. That is a separate question from whether every device of one chain is served, and I leave it out.

Nothing outside the tests has to change. The new checks rely on the fixture's `connect`, `lines` and `framesSince` and on the chain's per-device registers. Checks made inside a device loop stream `d`, so a failure names the device that went wrong instead of leaving the reader to work it out from the text.

@@ -61,6 +61,18 @@
     EXPECT_EQ(link.image.at(0, 1, 129), 0x0AB5);
 }
 
+// On a daisy chain each device's answer is stored under that device's own number.
+TEST_F(ChipCommandsTest, DaisyChainReadAllStoresEachDevicesOwnAnswer)
+{
+    ASSERT_TRUE(connect(true, 3));
+    // A different value per device, so an answer stored under the wrong number shows.
+    for (int d = 1; d <= 3; ++d)
+        chain.device(0, d).regs[129] = static_cast<int16_t>(0x0AB0 + d);
+    commands.cbReadAllFaults_Click();
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(link.image.at(0, d, 129), 0x0AB0 + d) << d;
+}
+
 TEST_F(ChipCommandsTest, MeasureSendsItsDataAndLeavesCommandInProgress)
 {
     ASSERT_TRUE(connect(true, 1));
@@ -75,15 +87,34 @@
     EXPECT_FALSE(pipe.commandInProgress());
 }
 
+// Every device of the chain gets a measure frame of its own, in chain order.
+TEST_F(ChipCommandsTest, MeasureAddressesEachDeviceOfTheChainInTurn)
+{
+    ASSERT_TRUE(connect(true, 3));
+    const size_t from = chain.received.size();
+    commands.cmdSendMeasure_Click();
+    EXPECT_EQ(lines("cmd,"),
+              (std::vector<std::string>{"cmd,KVB71853,dev0x01,cat0x03,adr0x08,dat0x0015",
+                                        "cmd,KVB71853,dev0x02,cat0x03,adr0x08,dat0x0015",
+                                        "cmd,KVB71853,dev0x03,cat0x03,adr0x08,dat0x0015"}));
+    const auto frames = framesSince(from);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& received : frames)
+        EXPECT_EQ(received.frame.size(), 3u);
+}
+
 // A write the chips refuse (not-acknowledge) leaves the image as it was.
 TEST_F(ChipCommandsTest, ClearAllFaultsKeepsTheImageOfRefusedWrites)
 {
     ASSERT_TRUE(connect(true, 2));
     chain.faults.nack = true;
-    // A value the chips never held, so only a write that the test allows to land could change it.
+    // Values the chips never held, one per device, so only a write that the test allows to land
+    // could change them.
     link.image.at(0, 1, 129) = 7;
+    link.image.at(0, 2, 129) = 9;
     commands.cbClearAllFaults_Click();
     EXPECT_EQ(link.image.at(0, 1, 129), 7);
+    EXPECT_EQ(link.image.at(0, 2, 129), 9);
 }
 
 TEST_F(ChipCommandsTest, BalanceEnableAndInhibitLeaveTheSetupRegisterUnsavedUntilReadAgain)
@@ -116,9 +147,11 @@
                     << d;
                 ASSERT_TRUE(readReg(static_cast<uint8_t>(d), 2, 0x13));
             }
-            // On read-back, enable shows 0x0200 and inhibit shows 0x0000.
-            EXPECT_EQ(setupLine(1), enable ? "wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0200"
-                                           : "wrt,KVB71853,dev0x01,cat0x0A,adr0x13,dat0x0000");
+            // On read-back, every device shows 0x0200 after enable and 0x0000 after inhibit.
+            for (int d = 1; d <= link.DeviceCount1; ++d)
+                EXPECT_EQ(setupLine(d), "wrt,KVB71853,dev0x0" + std::to_string(d) +
+                                            ",cat0x0A,adr0x13,dat" + (enable ? "0x0200" : "0x0000"))
+                    << d;
         }
         // The same command sent as a raw message ("F 3 10 0000" reaches
         // every device; "1 3 11" on the single-device link).
